A DENTRO criterion on a text field cannot search for a value that contains a comma. The list is cut at each comma, even when the user has put the value between single quotes, so one quoted value becomes two wrong ones and the filter silently looks for texts nobody asked for. A comma inside a quoted element should belong to that element, and the surrounding quotes should still come off. Lists without such a comma must give the same result as today, including empty elements, apostrophes inside a word and an opening quote that is never closed.

WriteList takes the text of a DENTRO value and runs value.split on the comma before it looks at anything else. Each piece is then trimmed, and for a text field a piece that both starts and ends with a single quote loses those quotes. The quotes are therefore already accepted as a way to write an element, but they are only examined after the split, when a comma between them has already cut the element in two.

Take the value 'Bolt, M6', Nut on a text field. The present split gives three elements: 'Bolt with only its opening quote, M6' with only its closing quote, and Nut. Neither of the first two has a quote at both ends, so the stray quotes stay and are doubled as part of the text. The literals become '''Bolt', 'M6''' and 'Nut'. No fault is raised, because any text is acceptable on a text field, so the user simply gets a list that lacks the rows they wanted.

The cause is the order of the two steps, so the splitting itself has to know about quotes. I want a small SplitList that returns the trimmed elements, with a helper, ListElementEnd, that finds where one element stops. With the same input, the first element starts with a quote, its closing quote is the one after M6, and the comma after that quote ends the element. The elements are 'Bolt, M6' with both quotes and Nut, the existing unquoting removes the pair, and the literals become 'Bolt, M6' and 'Nut'.

The simplest alternative is to flip an inside-quotes state at every quote character. That would damage input that works now: in O'Ring, Nut the apostrophe would open a quotation that never ends, and the comma would stop separating. So a quote counts as an opener only when it is the first character of the element after any blanks, and as a closer only when a comma or the end of the text follows it, again after any blanks. This matches the test WriteList already applies, which asks for a quote at each end of the trimmed element. It also means that 'O'Ring', Nut keeps splitting where it does today.

An opening quote with no closer needs a decision. I let ListElementEnd fall back to the next comma, so 'Bolt, Nut still gives the elements 'Bolt and Nut, with the stray quote kept in the text. The ambiguous case is 'Bolt, 'Nut', where the final quote can close the first one. That now reads as the single element Bolt, 'Nut instead of two. I accept this, because the text does begin and end with a quote around a comma. The reverse limit is a quoted text that itself contains a quote directly before a comma: it ends at that quote, which is also where the present split cuts it.

Empty elements must survive as well. The comment in WriteList says that an empty text yields one empty element, and split also produces an empty element after a trailing comma. The loop in SplitList therefore runs while start is at most value.size(), not strictly below it. For an empty text it runs once, with start at 0. For the text a, of length 2, it runs a second time with start at 2 and adds the empty element.

I see no need to make the splitter depend on the field's kind. A number or date element that starts with a quote is invalid whether or not its comma is kept, so the fault should be the same either way. The unquoting stays restricted to CriterionFieldKind::Text. The quote and the comma are now needed in more than one function, so I name them once as kQuote and kListComma. The descriptive comments should also tell the next reader that quotes keep a comma.

A test should go through ComposeCriteria with DENTRO on a text field and pin 'Bolt, M6', Nut as two literals. Beside it belong a quoted element in last position, blanks between the closing quote and the comma, an apostrophe inside an unquoted word, an unclosed opening quote, an empty value and a trailing comma. One number field with a quoted value should still end in InvalidNumber. The last five of these cases guard present behaviour, so they matter as much as the new one.

@@ -4,6 +4,7 @@
  * its operator, then its value, which is written according to the kind of the field. The first
  * fault stops the work and is returned without lines, so a caller never receives half a filter.
  * Dates and numbers are checked before they enter the SQL, while text goes in as a quoted literal.
+ * In a DENTRO list the user may put a text between single quotes to keep the commas inside it.
  */
 #include "forms/filter/CriteriaSql.h"
 
@@ -16,6 +17,10 @@
 namespace forms {
 
 namespace {
+
+// What separates the elements of a DENTRO list, and what may enclose one of them.
+constexpr QLatin1Char kListComma(',');
+constexpr QLatin1Char kQuote('\'');
 
 // Either a fault or the SQL text. NULO gives no fault and an empty text, so callers must test the
 // fault and not the text.
@@ -65,15 +70,48 @@
     return {CriteriaFault::InvalidNumber, {}};
 }
 
+// The index just past the list element that begins at `start`: its comma or the end of the text.
+qsizetype ListElementEnd(const QString& value, qsizetype start) {
+    const auto skipBlanks = [&value](qsizetype at) {
+        while (at < value.size() && value.at(at).isSpace()) ++at;
+        return at;
+    };
+    const qsizetype open = skipBlanks(start);
+    if (open < value.size() && value.at(open) == kQuote) {
+        // Only a quote at the end of an element closes it, so an apostrophe inside is plain text.
+        qsizetype close = value.indexOf(kQuote, open + 1);
+        while (close >= 0) {
+            const qsizetype next = skipBlanks(close + 1);
+            if (next == value.size() || value.at(next) == kListComma) return next;
+            close = value.indexOf(kQuote, close + 1);
+        }
+    }
+    // No quotes, or an opening one that is never closed: the next comma ends the element.
+    const qsizetype comma = value.indexOf(kListComma, start);
+    return comma < 0 ? value.size() : comma;
+}
+
+// The trimmed elements of a list, with the quotes the user typed still on them.
+QStringList SplitList(const QString& value) {
+    QStringList elements;
+    // `start` may equal the size: an empty text and a trailing comma each give an empty element.
+    for (qsizetype start = 0; start <= value.size();) {
+        const qsizetype end = ListElementEnd(value, start);
+        elements << value.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return elements;
+}
+
 // "a, 'b', c" as "('a', 'b', 'c')" for a text field: each element as an equality value.
+// Quotes around an element are optional; a comma between them belongs to the element.
 WrittenValue WriteList(const QString& value, CriterionFieldKind kind) {
     QStringList written;
     // An empty text still yields one empty element: a text field then gets a list of one empty
     // literal, a number or date field a fault.
-    for (QString element : value.split(QLatin1Char(','))) {
-        element = element.trimmed();
+    for (QString element : SplitList(value)) {
         if (kind == CriterionFieldKind::Text && element.size() >= 2 &&
-            element.startsWith(QLatin1Char('\'')) && element.endsWith(QLatin1Char('\''))) {
+            element.startsWith(kQuote) && element.endsWith(kQuote)) {
             // The user's own quotes come off because WriteValue adds quotes again; without this
             // they would become part of the value searched for.
             element = element.mid(1, element.size() - 2);
